The corpus generator spells out the same decisions in several places. The folder layout and extension of a small file are written once where the file is created and again where the hard links look it up, so a change to one silently breaks the other. Picking an earlier file to copy, and giving new contents their own seed, are also repeated by hand in several sections.

State each of these rules once, so that the layout and the mix of contents can be adjusted safely. The corpus must stay byte for byte the same for the same arguments, because benchmark runs are compared against each other.

The rule for where a small file lives exists twice. The loop that creates the small files builds the path from `i / 2000`, `i / 100` and `smallExtension(i)`. The hard link loop builds it again from a literal `small/d0`, `index / 100` and `smallExtension(index)`. The two agree today only because the link loop stops at 50, where `i / 2000` is 0. Nothing ties them together, so if somebody regroups the folders, `fs::create_hard_link` is handed a target that was never written and throws.

The contents have a similar problem. The expression `bases[random.below(bases.size())]` stands three times in the small file loop and once more in the hidden folder loop. Each of the first three branches also repeats the `!bases.empty()` guard. New contents take `nextSeed++` in four places: two assign `seed` and `size` separately, and two use a braced `Content`. A reader has to compare all of these to see that they mean the same thing.

The hard constraint is that the output must not change, and two sequences decide it: the draws from `random` and the increments of `nextSeed`. Any tidying has to keep the order of draws within `random` and the order of increments within `nextSeed`. The order between the two does not matter, since neither depends on the other. That gives me some freedom: a helper may receive an already drawn size and take its seed afterwards, although the present branches take the seed first.

For the path I replace `smallExtension` with `smallPath`, which takes the root and the file number and returns the whole path, extension included. Sharing only the extension, as the code does now, leaves the folder arithmetic duplicated, and that is the part more likely to be retuned. Both loops then ask the same function, and the literal `small/d0` goes away. The link loop can also count in `std::size_t` directly, so its cast and its separate `index` variable are no longer needed.

For the contents I add two small lambdas next to `bases`. `fresh` takes a size and returns a `Content` with the next seed and no variation, and `anyBase` returns a copy of a randomly chosen base. Lambdas suit this better than free functions, because they need `nextSeed`, `random` and `bases`, which are locals here, and `write` is already a lambda used for the same reason. `anyBase` returns by value, which fits: the small file loop modifies what it gets, and since `content` is its own copy, a flipped byte or a tail seed does not leak back into `bases`.

With those in place, the branching on `roll` can be turned around. New contents are made when `bases.empty() || roll >= 38`, which is exactly the complement of the three guarded branches taken together. Otherwise the loop picks one base and then decides how to vary it: 25 to 31 flips the last byte, 32 to 37 gives another tail if the size is above 4096, and anything lower stays a copy. `roll` must still be drawn before `bases` is checked, even for the very first file, because skipping that draw would shift every later one.

Take a `roll` of 30 with some bases present. The present code fails the test against 25, passes the one against 32, draws once to choose a base and toggles `flipLastByte`. The new code draws once in `anyBase()` and toggles the same flag. With a `roll` of 35 and a chosen base of exactly 4096 bytes, the present code leaves `tailSeed` alone and does not advance `nextSeed`. The new condition `roll >= 32 && content.size > 4096` is false as well, so the file is again a plain copy and no seed is used up.

For the links, take number 7. Today the target is `small/d0/e0/f7.txt` under the root, since 7 / 100 is 0 and 7 % 3 is 1. `smallPath(root, 7)` gives 7 / 2000 as 0, 7 / 100 as 0 and the same extension, so it is the same path. The link names still come from `numbered` with the prefix `l`, and the loop still makes 50 links, which matches the 50 added to the count in the final message.

The hidden folder loop shrinks to one `write` call with a conditional expression. It still draws below 100 first, and then either draws a base or draws a size, because only the selected operand is evaluated. The large files use `fresh` too: `large` gets its seed at the same point as before, `otherTail` still takes the next one, and the archive takes the one after that, so their order is unchanged.

What a check should pin down is equality of the whole tree. Generating the corpus with the present program and with the new one at the same scale, then comparing relative paths and checksums, covers the draws, the seeds and the layout together. A small scale is enough, provided it yields at least 50 small files, because the links need targets numbered 0 to 49. It is also worth confirming that each link shares its inode with the small file of the same number.

@@ -63,8 +63,11 @@
     return text;
 }
 
-const char* smallExtension(std::size_t i) {
-    return i % 3 == 0 ? ".jpg" : i % 3 == 1 ? ".txt" : ".dat";
+// Where small file number i lives; the hard links find their targets by it too.
+fs::path smallPath(const fs::path& root, std::size_t i) {
+    const char* extension = i % 3 == 0 ? ".jpg" : i % 3 == 1 ? ".txt" : ".dat";
+    return root / "small" / numbered("d", i / 2000) / numbered("e", i / 100) /
+           numbered("f", i, extension);
 }
 
 void fill(std::uint64_t seed, std::uint64_t blockIndex, char* out, std::size_t length) {
@@ -124,47 +127,38 @@
     // Small files, about a hundred per folder. Most sizes are random; some come from a short
     // list, so that many unrelated files share a size and need their heads read.
     std::vector<Content> bases;
+    auto fresh = [&](std::uint64_t size) { return Content{nextSeed++, size, 0, false}; };
+    auto anyBase = [&] { return bases[random.below(bases.size())]; };
     const auto smallCount = static_cast<std::size_t>(40000 * scale);
     for (std::size_t i = 0; i < smallCount; ++i) {
-        fs::path path = root / "small" / numbered("d", i / 2000) / numbered("e", i / 100) /
-                        numbered("f", i, smallExtension(i));
         Content content;
         std::uint64_t roll = random.below(100);
-        if (!bases.empty() && roll < 25) {
-            content = bases[random.below(bases.size())];  // a copy
-        } else if (!bases.empty() && roll < 32) {
-            content = bases[random.below(bases.size())];  // the same size, another last byte
-            content.flipLastByte = !content.flipLastByte;
-        } else if (!bases.empty() && roll < 38) {
-            content = bases[random.below(bases.size())];  // an equal head, another tail
-            if (content.size > 4096) content.tailSeed = nextSeed++;
+        if (bases.empty() || roll >= 38) {
+            content = fresh(random.below(100) < 30 ? 4096 * (1 + random.below(4))
+                                                   : 1 + random.below(16 * 1024));
+            bases.push_back(content);
         } else {
-            content.seed = nextSeed++;
-            content.size =
-                random.below(100) < 30 ? 4096 * (1 + random.below(4)) : 1 + random.below(16 * 1024);
-            bases.push_back(content);
+            content = anyBase();  // with a roll below 25 it stays a copy
+            if (roll >= 25 && roll < 32) {  // the same size, another last byte
+                content.flipLastByte = !content.flipLastByte;
+            } else if (roll >= 32 && content.size > 4096) {  // an equal head, another tail
+                content.tailSeed = nextSeed++;
+            }
         }
-        write(path, content);
+        write(smallPath(root, i), content);
     }
 
     // Hidden folders, some with copies of visible files.
     for (std::size_t i = 0; i < smallCount / 25; ++i) {
         fs::path path = root / "hidden" / numbered(".h", i / 100) / numbered("g", i);
-        Content content;
-        if (random.below(100) < 30) {
-            content = bases[random.below(bases.size())];
-        } else {
-            content.seed = nextSeed++;
-            content.size = 1 + random.below(16 * 1024);
-        }
-        write(path, content);
+        write(path, random.below(100) < 30 ? anyBase() : fresh(1 + random.below(16 * 1024)));
     }
 
     // Large files: a copy, a twin that differs only in its last byte, one with an equal head,
     // and one of another size.
     const double largeBytes = argc > 3 ? std::atof(argv[3]) * 1e6 : 200e6 * scale;
     const auto largeSize = static_cast<std::uint64_t>(largeBytes) + 12345;
-    Content large{nextSeed++, largeSize, 0, false};
+    const Content large = fresh(largeSize);
     write(root / "large/movie.mkv", large);
     write(root / "large/copy/movie.mkv", large);
     Content lastByte = large;
@@ -173,7 +167,7 @@
     Content otherTail = large;
     otherTail.tailSeed = nextSeed++;
     write(root / "large/movie-recut.mkv", otherTail);
-    write(root / "large/archive.tar", Content{nextSeed++, largeSize / 2, 0, false});
+    write(root / "large/archive.tar", fresh(largeSize / 2));
 
     // Application bundles: the first ten are copied with their files renamed.
     for (int bundle = 0; bundle < 30; ++bundle) {
@@ -195,12 +189,8 @@
     for (int i = 0; i < 100; ++i)
         write(root / "empty" / numbered("e", static_cast<std::uint64_t>(i)), Content{});
     fs::create_directories(root / "links");
-    for (int i = 0; i < 50; ++i) {
-        auto index = static_cast<std::size_t>(i);
-        fs::path target = root / "small/d0" / numbered("e", index / 100) /
-                          numbered("f", index, smallExtension(index));
-        fs::create_hard_link(target, root / "links" / numbered("l", index));
-    }
+    for (std::size_t i = 0; i < 50; ++i)
+        fs::create_hard_link(smallPath(root, i), root / "links" / numbered("l", i));
     std::printf("%zu files, %.2f GB in %s\n", files + 50, static_cast<double>(bytes) / 1e9,
                 root.c_str());
     return 0;
